When a run of the e2e probe goes wrong, it often says nothing useful. In send mode, a mistyped coordinate is silently read as some other number, and a refused cursor move or input event still ends with exit code 0. In probe mode, failing to create the window exits with 1 but prints no reason, and a log file that cannot be opened is named without the cause. These failures should be explained on stderr, with the Windows error code where there is one. Failed operations should exit with 1, and bad coordinates with 2 before anything is clicked.

The probe exists so that a test can tell whether remote input arrived. If its sending side quietly does nothing, or does the wrong thing, the failure looks like a fault in the viewer or the connection. The person reading the result then searches in the wrong place. So the sending side has to be strict about whether it did its own job, and both roles have to say why they gave up.

The coordinates are the first weak spot. `wmain` passes `argv[2]` and `argv[3]` through `std::wcstol` with a null end pointer, so nothing can notice leftover text. For `send 12O 80`, with a letter O in place of the zero, the present lines call `run_send(12, 80)` and the click goes to the wrong point. For `send abc 80` they use 0 as x. A number too large for `long`, such as 99999999999, is clamped to 2147483647 and is also accepted without complaint.

I parse each coordinate in a small `parse_coord` that keeps the end pointer. It refuses text with no digits, text with anything after the number, and values for which `wcstol` sets `errno` to `ERANGE`. `errno` has to be cleared first, because `wcstol` does not reset it on success. With this, `send 12O 80` prints `not a coordinate: 12O` and returns 2 without calling `run_send`. I choose 2 because `wmain` already returns that for a wrong command line, and this is the same sort of mistake. The usage text alone would not say which argument was wrong, so the message quotes it.

Negative values must stay legal, because a monitor to the left of or above the primary one has negative screen coordinates. `wcstol` accepts a sign, and I add no range check against the screen size. The cast to `int` is safe because `long` is 32 bits wide on Windows, so whatever passes the `ERANGE` test fits. A trailing space inside an argument is now refused where it used to be ignored. That seems right for a value that should be a plain integer, but whatever script starts the probe should be checked for passing anything like `100.0`.

The second weak spot is `send_one`. It drops the result of `SendInput`, which is the number of events inserted, and `run_send` returns 0 after the last call whatever happened. If the system refuses the button press with error 5, the present code still sleeps, tries the other three events and reports success. With the new lines, `send_one` compares the count with 1 and prints `SendInput (button down) failed: error 5`, and `run_send` returns 1. Each of the four calls passes its own label, because otherwise the message could not say which event was refused.

I stop at the first refused event instead of carrying on and remembering the failure. If a press was refused, there is nothing to release. If a release was refused, the run is spoiled, and typing a letter with the button still held would only confuse the picture. `SetCursorPos` gets the same treatment and is tested before the first click, since clicking wherever the pointer happens to be is worse than not clicking. The 200 millisecond pause after the move and the 100 millisecond pause after each successful event stay, so the timing of a good run does not change.

I deliberately leave `SetForegroundWindow` in `run_send` unchecked. Windows can refuse it under its foreground rules, and the click that follows will probably activate the viewer anyway. Making that refusal fatal could therefore break runs that work today. `SendInput` also has a limit: when the target runs at a higher integrity level, the event can be blocked without the return value showing it. The check catches reported refusals, which is as much as the call offers.

On the probe side, `run_probe` ignores the result of `RegisterClassW` and returns 1 without a word when `CreateWindowExW` gives a null window. A failed registration would therefore surface only as a silent exit one step later. I check both calls where they happen, so the message names the one that really failed. The `cannot open` message keeps its wording and gains the error code at the end, because a missing directory (error 3) and a denied path (error 5) call for different remedies.

The shared part goes into `fail`, which prints the name of the call with the last error and returns 1, so a caller can write `return fail(...)`. It reads `GetLastError` before printing, because `fwprintf` may itself change that value. I considered `FormatMessageW` for readable text, but it brings buffers and localised strings, while a number is easy to look up and to match. The open failure keeps its own `fwprintf`, since it must name the path.

A test should pin down the cases that need no special desktop. `send 12O 80` and `send 99999999999 80` should each exit with 2 and quote the bad argument, and a log path in a directory that does not exist should exit with 1 and show a code. An ordinary click with valid numbers should still exit with 0 and give the same log lines as before. Refused input is harder to provoke reliably, so I would check that by reading the code.

@@ -8,6 +8,7 @@
 // Log lines: "key down vk=65 scan=30", "button up x=100 y=200".
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,11 +77,21 @@
     }
 }
 
+// Names the failed call on stderr with its Windows error code and returns the
+// exit code for it. To be called right after the failure, while the last error
+// still belongs to it.
+int fail(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    std::fwprintf(stderr, L"%ls failed: error %lu\n", what, error);
+    return 1;
+}
+
 int run_probe(const wchar_t* log_path) {
     g_log = CreateFileW(log_path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (g_log == INVALID_HANDLE_VALUE) {
-        std::fwprintf(stderr, L"cannot open %ls\n", log_path);
+        const DWORD error = GetLastError();
+        std::fwprintf(stderr, L"cannot open %ls: error %lu\n", log_path, error);
         return 1;
     }
     WNDCLASSW wc{};
@@ -88,12 +99,12 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     wc.lpszClassName = L"VantrelE2eProbe";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) return fail(L"RegisterClassW");
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"probe", WS_POPUP | WS_VISIBLE, 0, 0, w, h,
                                   nullptr, nullptr, wc.hInstance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) return fail(L"CreateWindowExW");
     SetForegroundWindow(window);
     SetFocus(window);
     UpdateWindow(window);
@@ -107,10 +118,29 @@
     return 0;
 }
 
-void send_one(const INPUT& in) {
+// Reads a whole argument as a decimal screen coordinate, which may be negative.
+// Text that is not a number, or not only a number, is reported and refused.
+bool parse_coord(const wchar_t* text, int* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        std::fwprintf(stderr, L"not a coordinate: %ls\n", text);
+        return false;
+    }
+    *value = static_cast<int>(parsed);
+    return true;
+}
+
+// False, with the reason on stderr, when the system did not take the event.
+bool send_one(const INPUT& in, const wchar_t* what) {
     INPUT copy = in;
-    SendInput(1, &copy, sizeof copy);
+    if (SendInput(1, &copy, sizeof copy) != 1) {
+        fail(what);
+        return false;
+    }
     Sleep(100);
+    return true;
 }
 
 int run_send(int x, int y) {
@@ -120,31 +150,34 @@
         return 1;
     }
     SetForegroundWindow(viewer);
-    SetCursorPos(x, y);
+    if (!SetCursorPos(x, y)) return fail(L"SetCursorPos");
     Sleep(200);
     INPUT in{};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    send_one(in);
+    if (!send_one(in, L"SendInput (button down)")) return 1;
     in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    send_one(in);
+    if (!send_one(in, L"SendInput (button up)")) return 1;
     Sleep(300);
     INPUT key{};
     key.type = INPUT_KEYBOARD;
     key.ki.wVk = 'A';
     key.ki.wScan = 0x1E;
-    send_one(key);
+    if (!send_one(key, L"SendInput (key down)")) return 1;
     key.ki.dwFlags = KEYEVENTF_KEYUP;
-    send_one(key);
+    if (!send_one(key, L"SendInput (key up)")) return 1;
     return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 4 && std::wcscmp(argv[1], L"send") == 0)
-        return run_send(static_cast<int>(std::wcstol(argv[2], nullptr, 10)),
-                        static_cast<int>(std::wcstol(argv[3], nullptr, 10)));
+    if (argc == 4 && std::wcscmp(argv[1], L"send") == 0) {
+        int x = 0;
+        int y = 0;
+        if (!parse_coord(argv[2], &x) || !parse_coord(argv[3], &y)) return 2;
+        return run_send(x, y);
+    }
     if (argc == 2) return run_probe(argv[1]);
     std::fwprintf(stderr, L"usage: e2e_probe LOGFILE | e2e_probe send X Y\n");
     return 2;
